When a search or the favorites run over several services and a long list is read in several requests, an error in a later request throws away every row that the earlier ones brought. The user sees only the error, although most of the list may already be there.

Show the rows that were read, followed by the reason why the list stops and how many rows are missing. This applies on a terminal and in piped output. With --json, the list itself should carry the error. Rows shown this way must be remembered like others. The exit status stays as it is.

A group's list does not always arrive in one answer. The comment in wait() mentions the further pages that take() asks for, so by the time an answer fails, group.rows can already hold the rows of earlier answers. fail() stores the answer in group.error, sets isRead and calls finish(). It does not touch group.rows, so those rows are still in memory at that point.

The loss happens in finish(). It tests group.error alone, and as soon as there is an error it calls printError() and skips print(), printJson() and remember(). printError() never looks at group.rows: it prints the error with the service's id as JSON, a bold title with a line below it on a terminal, or a note of title and error otherwise. A list that fails on its first request and one that fails after several are therefore treated alike.

Take a service with the id radio and the title Radio, whose screen has a rowsCount of 250. The range starts at 0, 100 rows have been read, and the next answer is an error. In piped output the present lines put nothing on standard output and one note, "Radio: " and the error's text, on standard error. The 100 rows are dropped, and nothing tells the user that they ever existed.

The right condition in finish() is an error together with an empty group.rows. Only then is the error all there is to show, and printError() keeps that case exactly as it is. In every other case the group goes through print() or printJson() and then through remember(), and those two printing functions become responsible for giving the error along with the rows.

I considered keeping the branch in finish() and calling print() followed by printError() for a partial list. On a terminal that would print the title twice, because both functions begin with it. With --json it would produce two separate objects for one service, and a script would have to join them by their service member. Handling the error inside the two list printers avoids both problems.

Both printError() and print() now need to state the reason in the same form, so I move that into a small helper in the anonymous namespace, printReason(). It takes the session, the title and the answer rather than a group, because Group is a private type of the class and a free function cannot name it. On a terminal it prints the indented line that printError() prints today, and elsewhere it writes the same note with the title in front.

For the number of missing rows I reuse the text that print() already has, "%1 more with --in %2". In the example, more is 250 - 0 - 100, which is 150, so the terminal shows the title, the rows, the reason and then "150 more with --in radio". I prefer this to a new sentence, because ctlText() gives texts in the host's language and a new source text would probably have no translation yet.

Piped output needs the number too, perhaps more than a terminal does, since a program is likely to have asked for the whole list. print() currently returns early when it does not print for a terminal. With the new lines it writes a second note, "Radio: 150 more with --in radio", but only when the group has an error. A list that was read without an error still adds nothing to standard error, so existing scripts see no difference there.

The order of the two streams deserves some care. The rows go to the terminal's out stream, which finish() flushes only at its end, while the note goes to standard error. If both lead to one file, the reason could land before the rows it refers to. print() therefore flushes out before it states the reason.

One edge case is a partial list whose rows are all empty, so that texts is empty although group.rows is not. The present condition would then print "There is nothing here.", which is wrong for a list that broke off. That line now also requires that there is no error. Such a list shows its title, the reason and the number of rows that are left.

With --json, I insert the error into the list's own object in printJson(), under the same error member that errorJson() produces. A script that looks for error and service still finds both in one object, and now finds rows and rowsCount beside them. For the example, the present lines print an object with the error and the service radio. The new lines print the list with rowsCount 250, the rows that are not empty, and that same error.

Remembering has to follow printing. Numbers that the user sees on a terminal are only useful if they can be typed afterwards, and they should not be given out again to the next list. Since the partial list takes the same branch as a complete one, remember() is called for it as well. The comment there says that a failed service adds no numbers, which would become false, so it now speaks of a service without any rows.

The exit status should not change. fail() does not set m_someAnswered, and I keep it that way: a list that broke off is no proof of success, and a script must be able to notice it. If every service fails, wait() still returns Failed or NoHost, even when some rows were printed. If another list was read to its end, the command still succeeds. I spell this out in the comments of wait() and fail(), because printed rows and a failing status may otherwise look like a mistake.

A test should let a host answer the first request of a list with rows and a larger rowsCount, and the second with an error. It should check the rows, the reason and the count on a terminal, the two notes in piped output, and the single object with error, service and rows under --json. It should also check that the status is still a failure when no other list is complete, and that a row of the partial list can be named by its number afterwards. A list that fails on its first request should print the same as now in all three forms.

@@ -30,6 +30,24 @@
     answer.kind = RpcAnswer::Error;
     answer.message = noSearch();
     return answer;
+}
+
+// How many rows of a screen follow those that were read, and how to see them.
+QString moreText(int more, const Service &service)
+{
+    return ctlText("%1 more with --in %2")
+        .arg(QString::number(more), printableText(service.id));
+}
+
+// Tells why a list has no rows, or no further ones: below its title or rows on a terminal, else on
+// standard error, where the title says which list is meant. Not for JSON.
+void printReason(HostSession &session, const QString &title, const RpcAnswer &answer)
+{
+    const QString reason = session.textOf(answer);
+    if (session.isForTerminal())
+        session.printText(QStringLiteral("     - ") + reason);
+    else
+        session.note(QStringLiteral("%1: %2").arg(title, reason));
 }
 
 } // namespace
@@ -109,8 +127,8 @@
 {
     // Runs every callback, including the further pages that take() asks for.
     m_session.client().waitForAnswers();
-    // One list that was read is enough for success; otherwise no host if any answer said so, else
-    // Failed.
+    // One list that was read without an error is enough for success; one that broke off is not,
+    // although its rows were printed. Otherwise no host if any answer said so, else Failed.
     if (m_someAnswered)
         return {};
     return failure(m_hasHost ? CtlStatus::Failed : CtlStatus::NoHost);
@@ -178,7 +196,9 @@
     // Once any answer says that there is no host, m_hasHost stays false.
     m_hasHost &= answer.kind != RpcAnswer::NoHost;
     group.error = answer;
-    // A failed group counts as read, so that finish() prints its error once the title is there.
+    // A failed group counts as read, so that finish() prints its error once the title is there. The
+    // rows of earlier pages are kept and printed with it, but they do not make the command a
+    // success.
     group.isRead = true;
     finish(group);
 }
@@ -205,14 +225,17 @@
     // Called once for the list and once for the title; it prints only when both are there.
     if (!group.isDone())
         return;
-    if (group.error) {
+    if (group.error && group.rows.isEmpty()) {
+        // Nothing was read, so the error is all there is.
         printError(group);
     } else {
+        // A list that broke off is printed as far as it was read, and its error with it.
         if (m_session.options().json)
             printJson(group);
         else
             print(group);
-        // Only lists that were printed are remembered, so a failed service adds no numbers.
+        // Only lists that were printed are remembered, so a service that failed before it gave any
+        // rows adds no numbers.
         remember(group);
     }
     // Flushed so that each list appears as soon as it is done, not when all are.
@@ -226,12 +249,11 @@
         QVariantHash error = errorJson(*group.error);
         error.insert(QStringLiteral("service"), group.service.id);
         m_session.printJson(error);
-    } else if (m_session.isForTerminal()) {
+        return;
+    }
+    if (m_session.isForTerminal())
         m_session.terminal().out << m_session.style().bold(printableText(group.title)) << '\n';
-        m_session.printText(QStringLiteral("     - ") + m_session.textOf(*group.error));
-    } else {
-        m_session.note(QStringLiteral("%1: %2").arg(group.title, m_session.textOf(*group.error)));
-    }
+    printReason(m_session, group.title, *group.error);
 }
 
 void Groups::print(const Group &group)
@@ -254,17 +276,26 @@
     if (forTerminal)
         out << style.bold(printableText(group.title)) << '\n';
     out << printer.lines(texts);
-    if (!forTerminal)
-        return;
+    if (group.error) {
+        // Flushed first, so that the reason comes after the rows even where standard error leads to
+        // the same place.
+        out.flush();
+        printReason(m_session, group.title, *group.error);
+    }
     // Traced: with rowsCount 25, first 0 and 10 rows read, there are 15 more.
     const int more = group.rowsCount - range().first - group.rows.size();
-    if (texts.isEmpty())
-        out << "     " << style.dim(ctlText("There is nothing here.")) << '\n';
-    else if (more > 0)
-        out << "     "
-            << style.dim(ctlText("%1 more with --in %2")
-                             .arg(QString::number(more), printableText(group.service.id)))
-            << '\n';
+    if (forTerminal) {
+        // A list that broke off may have had only empty rows so far, which does not mean that there
+        // is nothing.
+        if (texts.isEmpty() && !group.error)
+            out << "     " << style.dim(ctlText("There is nothing here.")) << '\n';
+        else if (more > 0)
+            out << "     " << style.dim(moreText(more, group.service)) << '\n';
+    } else if (group.error && more > 0) {
+        // Programs get the rows only; whoever runs them is told how many are missing.
+        m_session.note(
+            QStringLiteral("%1: %2").arg(group.title, moreText(more, group.service)));
+    }
 }
 
 void Groups::printJson(const Group &group)
@@ -272,6 +303,12 @@
     QVariantHash list = listJson(CtlPlace::of(group.screen), group.screen, group.roles);
     list.insert(QStringLiteral("service"), group.service.id);
     list.insert(QStringLiteral("rowsCount"), group.rowsCount);
+    if (group.error) {
+        // The list broke off: the same member as in an error by itself, so that programs find it in
+        // one place whether there are rows or not.
+        const QString key = QStringLiteral("error");
+        list.insert(key, errorJson(*group.error).value(key));
+    }
     QVariantList rows;
     for (int i = 0; i < group.rows.size(); ++i) {
         const QVariantList values = group.rows.at(i).toList();
